The date tests set a local time zone for one test and are meant to hand the old one back. After such a test ends, however, the C library still goes by the test's zone, so later tests in the same process run in a zone that nobody chose. The expected UTC instants are also built by way of the local clock, which makes them depend on that same state. The previous zone should really be in force again afterwards, with tests that pin this down, and the expected instants should not depend on the local zone.

LocalZone is meant to put the process into another zone for the length of a scope. Its constructor sets TZ through the ScopedEnv member m_env and calls tzset(), which is right. Its destructor also calls tzset(), evidently to tell the C library that the old zone is back. That second call comes too early.

C++ runs the body of a destructor before it destroys the members. When ~LocalZone() calls tzset(), m_env is still alive and TZ still holds the test's zone, so the C library reads the same zone again. Only then does ScopedEnv restore the variable, and nothing calls tzset() afterwards. The environment ends up correct, while the C library's idea of the local zone does not.

An example makes this concrete. Suppose TZ is "UTC" and a scope holds LocalZone berlin("Europe/Berlin"). Noon UTC on 1970-01-01 is hour 12 before the scope and hour 13 inside it. After the scope, TZ is "UTC" again, but localtime_r in glibc still answers 13, because it goes by the last tzset(). With the corrected order tzset() reads "UTC", and the answer is 12.

The fault stays hidden because some functions repair it by accident. localtime and mktime behave as if they called tzset() themselves, so the first of these calls after the scope picks up the restored TZ. localtime_r is not required to do that. Whether a later test sees the wrong zone therefore depends on which function happens to run first, and test order or a filter can change that.

The remedy is to make the order explicit. I hold the ScopedEnv in a std::optional, reset it in the destructor body, and call tzset() after that. The alternative is a small helper member, declared before m_env, whose own destructor calls tzset(). It would work, because members are destroyed in reverse order, but its correctness would rest on the order of two declarations that someone could innocently swap. With the optional, the two steps stand one below the other in the order in which they happen.

I also delete the copy operations of LocalZone. A copy would restore TZ a second time at some later point, which is never what a scope guard should do. The tests create LocalZone as a plain local variable, so this should cost nothing.

The helper utc() has a related weakness. It passes its fields to the wxDateTime constructor, which reads them as a local clock reading, and then MakeFromUTC() shifts the result by the local offset. The expected UTC instant thus takes a detour through the very zone that LocalZone manipulates. If the library remembers the offset it learned first, which it probably does on some platforms, a zone that changes in between can make the two halves of that calculation disagree.

The detour is fragile even in a stable zone. Take 2025-03-30 02:30 UTC on a machine in Berlin: that local clock reading does not exist, because the clocks jump from 02:00 to 03:00 that night, so the result can be an hour off. The instants used here avoid such gaps. For 2034-07-01 12:00 UTC on a machine in New York, the constructor yields 16:00 UTC and the shift brings it back to 12:00, so the value is right, but only because both steps agree about the zone.

The test support already declares testutil::utcInstant, which promises the instant of a UTC clock reading whatever the local zone is, with months counted from 1 to 12 just as utc() counts them. I use it in place of utc() and drop the local helper, since a second function for the same job would only invite the fragile one back. Its hour, minute and second default to 0, so midnight on 2025-01-01 and the 2010 date cases become shorter. The instants that the tests expect stay the same: 2034-07-01 12:00, 2025-03-01 11:00 and the readings of 2010-02-15.

The new tests need a probe that does not heal the fault while looking for it. localtime and mktime would read TZ again and pass even with the old destructor, and a wxDateTime calculation might call either of them internally. I therefore convert a fixed time_t, 12 * 3600, with localtime_r and compare the hour. That number is noon UTC on 1970-01-01, when Berlin is one hour ahead, so 13 is the expected hour there.

Two cases are worth pinning down. The first takes whatever zone the machine has, enters Berlin, leaves it, and expects the hour from before; this also covers a process that starts without TZ. On a machine that is itself in Berlin, that case cannot tell a restored zone from a leaked one. The second case therefore nests Berlin inside an explicit "UTC" scope and expects 12, 13 and 12, which shows the fault on any host whose localtime_r relies on the last tzset(). On a C library whose localtime_r always reads TZ, both cases simply pass.

Nothing in the checks themselves is loosened. The expected values of the date cases and of the certificate's end are the same instants as before, and only the way they are built differs. The one extra requirement is the standard header for std::optional, which the test support uses as well, so the language level is already sufficient.

@@ -20,11 +20,13 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 using testutil::pdfPath;
 using testutil::readFile;
 using testutil::U;
+using testutil::utcInstant;
 using veskapi::core::CSignatureInfoItem;
 
 namespace {
@@ -32,13 +34,6 @@
 std::unique_ptr<CSignatureInfoItem> item(const std::string& file, int n) {
   return std::make_unique<CSignatureInfoItem>(wxString::FromUTF8(pdfPath(file).c_str()), n, false, wxString(),
                                               false, false, nullptr);
-}
-
-wxDateTime utc(int y, int mo, int d, int h, int mi, int s) {
-  wxDateTime t(static_cast<wxDateTime::wxDateTime_t>(d), static_cast<wxDateTime::Month>(mo - 1), y,
-               static_cast<wxDateTime::wxDateTime_t>(h), static_cast<wxDateTime::wxDateTime_t>(mi),
-               static_cast<wxDateTime::wxDateTime_t>(s));
-  return t.MakeFromUTC();
 }
 
 // The digest text openssl gives for the bytes of a byte range.
@@ -207,7 +202,7 @@
   EXPECT_TRUE(pdfsig->CheckTime(0, nullptr));  // signed now, within the certificate's life
 
   // The signer certificate ends 2034-07-01 12:00:00 UTC: that instant counts, one ms later not.
-  wxDateTime end = utc(2034, 7, 1, 12, 0, 0);
+  wxDateTime end = utcInstant(2034, 7, 1, 12);
   EXPECT_TRUE(pdfsig->CheckTime(0, &end));
   wxDateTime later = end + wxTimeSpan::Milliseconds(1);
   EXPECT_FALSE(pdfsig->CheckTime(0, &later));
@@ -233,21 +228,57 @@
   // Neither the signature nor the dictionary tells a time: 1970 lies before the certificate.
   EXPECT_EQ(it->getDate().GetTicks(), 0);
   EXPECT_FALSE(it->CheckTime(0, nullptr));
-  wxDateTime at = utc(2025, 1, 1, 0, 0, 0);
+  wxDateTime at = utcInstant(2025, 1, 1);
   EXPECT_TRUE(it->CheckTime(0, &at));
 }
 
 // ---- dates
 
-// The process's local zone for one test.
+// The process's local zone for one test; the zone before comes back afterwards.
 class LocalZone {
  public:
-  explicit LocalZone(const char* tz) : m_env("TZ", tz) { tzset(); }
-  ~LocalZone() { tzset(); }
+  explicit LocalZone(const char* tz) : m_env(std::in_place, "TZ", tz) { tzset(); }
+  // TZ is restored first: a member would be destroyed only after this body, and tzset() would
+  // read the test's zone once more.
+  ~LocalZone() {
+    m_env.reset();
+    tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
 
  private:
-  testutil::ScopedEnv m_env;
+  std::optional<testutil::ScopedEnv> m_env;
 };
+
+// The local hour of 1970-01-01 12:00 UTC. localtime_r, unlike localtime and mktime, need not read
+// TZ again, so it tells the zone of the last tzset().
+int localHourOfNoonUtc() {
+  const time_t noon = 12 * 3600;
+  struct tm local {};
+  localtime_r(&noon, &local);
+  return local.tm_hour;
+}
+
+TEST(LocalZoneScope, TheZoneBeforeComesBack) {
+  const int before = localHourOfNoonUtc();
+  {
+    LocalZone berlin("Europe/Berlin");
+    EXPECT_EQ(localHourOfNoonUtc(), 13);
+  }
+  EXPECT_EQ(localHourOfNoonUtc(), before);
+}
+
+// Tells a zone left behind on a machine that is in Berlin itself, too.
+TEST(LocalZoneScope, AnInnerScopeGivesBackTheOuterZone) {
+  LocalZone outer("UTC");
+  EXPECT_EQ(localHourOfNoonUtc(), 12);
+  {
+    LocalZone berlin("Europe/Berlin");
+    EXPECT_EQ(localHourOfNoonUtc(), 13);
+  }
+  EXPECT_EQ(localHourOfNoonUtc(), 12);
+}
 
 TEST(PdfItemDates, SigningTimeOfTheRecordComesFirst) {
   const auto it = item("podofo.pdf", 0);  // OpenSSL's CMS carries a signing-time attribute
@@ -264,7 +295,7 @@
 
 TEST(PdfItemDates, WithoutSigningTimeTheDictionaryDateIsUsed) {
   const auto it = item("cades.pdf", 0);  // no signed attributes at all
-  EXPECT_EQ(it->getDate(), utc(2025, 3, 1, 11, 0, 0));
+  EXPECT_EQ(it->getDate(), utcInstant(2025, 3, 1, 11));
   EXPECT_TRUE(it->CheckTime(0, nullptr));
 }
 
@@ -285,12 +316,12 @@
 const wxDateTime kNoDate(static_cast<time_t>(0));
 
 INSTANTIATE_TEST_SUITE_P(Texts, PdfDate,
-                         ::testing::Values(DateCase{"PlusOneHour", 0, utc(2010, 2, 15, 9, 30, 0)},
-                                           DateCase{"MinusFiveThirty", 1, utc(2010, 2, 15, 16, 0, 0)},
-                                           DateCase{"Utc", 2, utc(2010, 2, 15, 10, 30, 0)},
-                                           DateCase{"HoursOnly", 3, utc(2010, 2, 15, 9, 30, 0)},
-                                           DateCase{"NoClosingApostrophe", 4, utc(2010, 2, 15, 9, 30, 0)},
-                                           DateCase{"NoZoneIsLocal", 5, utc(2010, 2, 15, 9, 30, 0)},
+                         ::testing::Values(DateCase{"PlusOneHour", 0, utcInstant(2010, 2, 15, 9, 30)},
+                                           DateCase{"MinusFiveThirty", 1, utcInstant(2010, 2, 15, 16)},
+                                           DateCase{"Utc", 2, utcInstant(2010, 2, 15, 10, 30)},
+                                           DateCase{"HoursOnly", 3, utcInstant(2010, 2, 15, 9, 30)},
+                                           DateCase{"NoClosingApostrophe", 4, utcInstant(2010, 2, 15, 9, 30)},
+                                           DateCase{"NoZoneIsLocal", 5, utcInstant(2010, 2, 15, 9, 30)},
                                            DateCase{"TooShort", 6, kNoDate},
                                            DateCase{"MonthThirteen", 7, kNoDate},
                                            DateCase{"NoPrefix", 8, kNoDate}, DateCase{"BadSign", 9, kNoDate}),
